The self-test hands over each result while it runs, but the tests with a failing check look only at the list returned at the end. A result that went missing or changed on its way to the callback in a failing run would go unnoticed, as would results held back until the run is over. Please pin both down. The failing cases should also cover an engine error while anonymizing the core text, at each step of the recovery key check, and while anonymizing the document for the PDF and DOCX checks. Self-test behaviour stays as it is.

The self-test has two outputs: the list that its future returns and the callback that receives each result. In `oneFailingCheck`, `checkThreeCascades` and `missingModelsFailTheLastThree` the call is `run(e)`, and every following check reads the returned list or the engine's recorded calls. The callback is therefore not examined in any of these three tests, although a run with a failure is the one where a progressive display matters most to the user.

The contract of `runDiagnostics` is that it runs five checks one after another, calls `onResult` as each ends, and never stops because one check fails. Two parts of that need firmer tests. The first is that a failing check and the checks after it reach the callback unchanged. The second is the moment of delivery: an implementation that collected everything and then called the callback five times in a row would still report the right results in the right order.

For the first part I pass a `reported` list to `run` in the three failing tests and compare it with `results`. `DiagnosticResult` has a defaulted equality over name, outcome, detail and duration, so one comparison covers the whole record as well as the count and the order. I prefer this to checking only the number of callbacks, because a count would miss a failure reported with the wrong detail.

The "wrong passphrase" row shows the difference. Today `run(e)` gives five results, the one at index 1 is not ok, and its detail is "passphrase errata". If the callback skipped that result and received only the other four, the test would still pass. With the new comparison, `reported` would hold four entries against the five in `results`, and the test would fail. The same reasoning applies to checks 4 and 5 after an unreadable scan: they fail without asking the engine to anonymize a document, so they may well take a different path to the callback.

For the second part the fake engine already offers a clock that does not depend on time: its list of recorded calls. I store the size of `calls` at each callback in a passing run. The core check analyzes and anonymizes, so the first result has to arrive at 2 calls. The recovery key check adds analysis, anonymization, sealing, opening and restoring, so the second arrives at 7. The PDF check ends at 11 and the DOCX check at 13. If all results came at the end, the list would be 13 five times, and the first comparison would fail. Durations would be a poor substitute, since a fake engine answers almost at once.

I treat the OCR result a little differently. Its document read is the eighth call, the analysis of the scan's text is the ninth, and the tenth is `anonymizeDocument`, which belongs to the PDF check. What matters to the user is that the OCR result is delivered before that tenth call. I therefore accept 8 or 9 calls, so the test does not dictate whether the analysis counts as the end of one check or the start of the next.

The failing table has a related gap. Its rows mostly break the content of an answer, such as a leak, a wrong extension or a token left in place. Only "analysis fails" and "wrong passphrase" make an engine call itself fail. The detail of a result is documented as what the check returned or the error's text, so an error at another step should surface in the same way. I add rows for the core anonymization, for the key analysis, key anonymization, sealing and restoring, and for the PDF and DOCX anonymization. Each expects "errore del motore" at the index of its check.

The position in each script matters, because `Script` hands out its answers in order and repeats the last one. Replacing `anonymizeTextAnswers.answers[0]` breaks only the core check, while index 1 breaks only the key check. For documents, index 0 of `anonymizeDocumentAnswers` serves the PDF check and index 1 the DOCX check. When the PDF anonymization fails there is nothing to reread, so the DOCX check probably receives the answer scripted for the PDF's reread. That is harmless, because the existing "a PNG instead of the PDF" row should already shift the answers in the same way.

I leave out an engine error during the reread of a produced file. A redacted PDF has no text layer worth reading, so the self-test might reasonably treat such an error as nothing legible, and I would have to confirm that before fixing it in a test. The seven rows I add rest on the documented meaning of the detail alone.

I also assert in `oneFailingCheck` that `allPassed` is false. Every row has exactly one failure, so this checks that a single bad result at index 0, 1, 3 or 4 is enough to spoil the overall verdict. The existing expectations stay as they are, and the comments at the top of the file and above the table now mention the reporting.

@@ -1,7 +1,7 @@
 // The self-test over the fake engine: the line form and the result file,
-// the order of the checks and what each asks of the engine, a failing check
-// that does not stop the run, the cascade after check 3, the scan, and the
-// command-line run's exit codes.
+// the order of the checks and what each asks of the engine, when each result
+// is reported, a failing check that does not stop the run, the cascade after
+// check 3, the scan, and the command-line run's exit codes.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -223,8 +223,29 @@
     QCOMPARE(calls[12].bytes, QByteArray("PK docx"));
   }
 
+  // Each result is reported as its check ends, before the next check has the
+  // engine produce anything.
+  void resultsArriveAsTheChecksEnd() {
+    TestApp app;
+    scriptPassingRun(app.engine);
+    QList<int> callsSoFar;
+    const auto outcome = waitFor(runDiagnostics(app.engine, [&](const DiagnosticResult&) {
+      callsSoFar << int(app.engine.calls.size());
+    }));
+    QVERIFY(outcome.ok());
+    QCOMPARE(callsSoFar.size(), 5);
+    // Two calls of the core check, then five of the recovery key check.
+    QCOMPARE(callsSoFar[0], 2);
+    QCOMPARE(callsSoFar[1], 7);
+    // The eighth call reads the scan; the tenth, anonymizeDocument, belongs to the PDF check.
+    QVERIFY2(callsSoFar[2] >= 8 && callsSoFar[2] < 10, "the OCR result was not reported before the PDF was made");
+    QCOMPARE(callsSoFar[3], 11);
+    QCOMPARE(callsSoFar[4], 13);
+  }
+
   // Each row breaks one answer of a passing run; the failing check records
-  // why and every other check still runs and passes.
+  // why, every other check still runs and passes, and the callback gets the
+  // same results as the caller.
   void oneFailingCheck_data() {
     // "breaking" picks the case in the switch below, and "failedCheck" is the index of the one
     // result expected to fail.
@@ -241,6 +262,14 @@
     QTest::newRow("a PNG instead of the PDF") << 6 << 3 << "PDF non prodotto";
     QTest::newRow("PDF still readable") << 7 << 3 << "codice fiscale ancora leggibile";
     QTest::newRow("no DOCX") << 8 << 4 << "DOCX non prodotto";
+    // An engine error in the middle of a check becomes that check's detail.
+    QTest::newRow("core anonymization fails") << 9 << 0 << "errore del motore";
+    QTest::newRow("key analysis fails") << 10 << 1 << "errore del motore";
+    QTest::newRow("key anonymization fails") << 11 << 1 << "errore del motore";
+    QTest::newRow("sealing fails") << 12 << 1 << "errore del motore";
+    QTest::newRow("restoring fails") << 13 << 1 << "errore del motore";
+    QTest::newRow("PDF anonymization fails") << 14 << 3 << "errore del motore";
+    QTest::newRow("DOCX anonymization fails") << 15 << 4 << "errore del motore";
   }
   void oneFailingCheck() {
     QFETCH(int, breaking);
@@ -264,8 +293,19 @@
       case 7: e.openDocumentAnswers.answers[1] = document("Codice fiscale " + kTaxCode); break;
       // With any extension but "docx", the DOCX check reports nothing produced.
       case 8: e.anonymizeDocumentAnswers.answers[1]->ext = "txt"; break;
-    }
-    const QList<DiagnosticResult> results = run(e);
+      // Answer 0 of each text script serves check 1 and answer 1 serves check 2.
+      case 9: e.anonymizeTextAnswers.answers[0] = fail("errore del motore"); break;
+      case 10: e.analyzeAnswers.answers[1] = fail("errore del motore"); break;
+      case 11: e.anonymizeTextAnswers.answers[1] = fail("errore del motore"); break;
+      case 12: e.sealAnswers.set(fail("errore del motore")); break;
+      case 13: e.restoreTextAnswers.set(fail("errore del motore")); break;
+      case 14: e.anonymizeDocumentAnswers.answers[0] = fail("errore del motore"); break;
+      case 15: e.anonymizeDocumentAnswers.answers[1] = fail("errore del motore"); break;
+    }
+    QList<DiagnosticResult> reported;
+    const QList<DiagnosticResult> results = run(e, &reported);
+    QCOMPARE(reported, results);
+    QVERIFY(!allPassed(results));
     QCOMPARE(results.size(), 5);
     for (int i = 0; i < results.size(); ++i) {
       QCOMPARE(results[i].ok, i != failedCheck);
@@ -283,7 +323,10 @@
     // Every read comes back empty. Check 3 fails, and checks 4 and 5 fail with a fixed message
     // without calling anonymizeDocument.
     e.openDocumentAnswers.answers = {document(""), document(""), document("")};
-    const QList<DiagnosticResult> results = run(e);
+    QList<DiagnosticResult> reported;
+    const QList<DiagnosticResult> results = run(e, &reported);
+    // The checks that fail without asking the engine are reported too.
+    QCOMPARE(reported, results);
     QVERIFY(results[0].ok && results[1].ok);
     QCOMPARE(results[2].detail, QStringLiteral("testo non riconosciuto"));
     for (int i = 3; i < 5; ++i) {
@@ -299,7 +342,9 @@
     scriptPassingRun(e);
     e.openDocumentAnswers.set(fail("modelli OCR non trovati"));
     e.anonymizeDocumentAnswers.set(fail("modelli OCR non trovati"));
-    const QList<DiagnosticResult> results = run(e);
+    QList<DiagnosticResult> reported;
+    const QList<DiagnosticResult> results = run(e, &reported);
+    QCOMPARE(reported, results);
     QVERIFY(results[0].ok && results[1].ok);
     QCOMPARE(results[2].detail, QStringLiteral("modelli OCR non trovati"));
     for (int i = 3; i < 5; ++i) {
